StrToInt and its Int64, Def and Try forms read Pascal's "$" hexadecimal notation but reject Pascal's two other number prefixes, "%" for binary and "&" for octal. A bit mask written as "%101" or a file mode written as "&644" is therefore treated as invalid text. These functions should accept both notations, after the optional sign, with the same range rules as hexadecimal: the full unsigned width is allowed and wraps into the negative range. A digit that does not belong to the base still makes the text invalid. Decimal and hexadecimal texts must read exactly as before.

ParseInteger describes itself as Val-style reading, but it knows just two notations, decimal and hexadecimal with "$" or "0x". Pascal source also writes binary numbers with "%" and octal numbers with "&", and a runtime layer that is 1-based "like Pascal's" is a natural place for both. ParseInteger is probably the single reader behind StrToInt, StrToInt64 and their Def and Try forms, so teaching it the two prefixes should serve that whole family without any new entry point.

The cause of the gap is easy to locate. The variable base starts at 10 and can change only to 16, so a "%" or "&" after the sign is not recognised as a prefix and reaches the digit loop as an ordinary character. There it is neither a decimal digit nor a letter allowed for base 16, so the loop returns false. The digit tests are written around those two bases as well: '0' to '9' are accepted whatever base is, and the letters depend on base == 16. Setting base to 2 or 8 without touching the loop would therefore be wrong, because "%102" would accept the digit 2 and produce a meaningless number.

I want the loop to ask one question: is this digit smaller than the base? A small helper, DigitValue, maps a character to 0 to 15 and returns 16 for anything else. Since 16 is not below any base in use, the single test digit >= base rejects foreign characters, letters in a decimal text, and digits too large for binary or octal. The alternative is to add more base-specific conditions to the existing else-if chain, but that spreads the same rule over several branches. Passing the text to QString's own number conversion would also risk different handling of blanks, signs and wrapping.

Taking "%101" with bits at 32, the present code leaves base at 10, meets "%" in the loop and returns false. With the new lines base becomes 2, the prefix is skipped, and the digits 1, 0 and 1 give 5. In the same way "&17" is rejected today and reads as 15 afterwards. Because the prefix is read after the sign, "-%10" gives -2 and "-&10" gives -8, matching the way "-$10" gives -16.

The upper end of the range needs a decision. Hexadecimal may fill the unsigned width, so $FFFFFFFF reads as -1 for 32 bits. Binary and octal texts usually describe bit patterns too, so I give them the same treatment by wrapping whenever base is not 10. If the condition stayed at base == 16, thirty-two ones after "%" would be refused although they are the same pattern as $FFFFFFFF. With the wider condition they read as -1, and so does "&37777777777". A leading minus then negates the wrapped value, as it already does for hexadecimal, so "-&37777777777" reads as 1.

The overflow check needs no change, because it is already expressed through base. For thirty-three ones in 32 bits, magnitude is 4294967295 before the last digit, which exceeds (4294967295 - 1) / 2, so the text is refused. Decimal texts keep their behaviour, since DigitValue gives the same values for '0' to '9' and the letters come out as 10 or more, which base 10 rejects. Hexadecimal texts accept the same letters in both cases as before.

What callers can notice is that texts beginning with "%" or "&" followed by valid digits now succeed where they failed. A caller that uses StrToIntDef on such a text gets the number instead of its default. "5%" stays invalid, because "%" is a prefix only in front of the digits. The comment on StrToInt in the header mentions hexadecimal as the alternative to decimal, so its wording should be widened separately.

Tests should pin down "%101" as 5, "&17" as 15, the signed forms, and the refusal of "%102" and "&18". They should also cover the widest 32-bit binary value as -1 and one digit more as invalid, along with a lone "%" or "&", which should fail as a lone "$" does. A few decimal and hexadecimal texts, including lower-case letters, belong beside them, because the digit test is shared by all four bases.

@@ -46,9 +46,19 @@
 
 namespace {
 
-// Val-style reading: leading blanks, sign, decimal or "$"/"0x" hexadecimal digits, nothing after.
-// `bits` is the width of the target (32 or 64). Hexadecimal may use the full unsigned width and
-// then wraps into the negative range ($FFFFFFFF reads as -1), as the runtime's Val does.
+// The value of a digit, 0 to 15, with letters in either case. Any other character gives 16, which
+// is too large for every base read here.
+unsigned DigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Val-style reading: leading blanks, sign, then decimal digits or a prefix and its digits, nothing
+// after. The prefixes are "$" and "0x" for hexadecimal, "&" for octal and "%" for binary.
+// `bits` is the width of the target (32 or 64). The prefixed forms may use the full unsigned width
+// and then wrap into the negative range ($FFFFFFFF reads as -1), as the runtime's Val does.
 bool ParseInteger(const String& text, long long& result, int bits) {
   // Only the space character is skipped, not tabs. Trailing blanks, or anything else after the
   // digits, make the text invalid.
@@ -61,9 +71,15 @@
     ++i;
   }
   unsigned base = 10;
-  // "$" and "0x"/"0X" come after the sign, so "-$10" reads as -16. "0x" needs a character after
-  // it, so a lone "0" stays decimal.
-  if (i < n && text[i] == QLatin1Char('$')) {
+  // The prefix comes after the sign, so "-$10" reads as -16, "-&10" as -8 and "-%10" as -2. "0x"
+  // and "0X" need a character after them, so a lone "0" stays decimal.
+  if (i < n && text[i] == QLatin1Char('&')) {
+    base = 8;
+    ++i;
+  } else if (i < n && text[i] == QLatin1Char('%')) {
+    base = 2;
+    ++i;
+  } else if (i < n && text[i] == QLatin1Char('$')) {
     base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
@@ -76,16 +92,9 @@
   const unsigned long long unsignedMax = bits == 64 ? ~0ULL : 0xFFFFFFFFULL;
   unsigned long long magnitude = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    // A digit must be below the base, so "%102", "&18" and "1F" all fail.
+    const unsigned digit = DigitValue(text[i].unicode());
+    if (digit >= base) return false;
     // The overflow is checked before multiplying: magnitude*base+digit fits exactly when magnitude
     // <= (max-digit)/base. For 32 bits, "4294967296" fails at its last digit, since 429496729 >
     // (4294967295-6)/10 = 429496728.
@@ -94,10 +103,10 @@
   }
   const unsigned long long signedMax = unsignedMax >> 1;
   long long value;
-  // Hexadecimal above the signed maximum wraps: for 32 bits $FFFFFFFF is 4294967295, cast through
-  // unsigned and int to -1. A leading minus then negates the wrapped value, so "-$FFFFFFFF" reads
-  // as 1.
-  if (base == 16 && magnitude > signedMax) {
+  // A prefixed number above the signed maximum wraps: for 32 bits $FFFFFFFF and &37777777777 are
+  // both 4294967295, cast through unsigned and int to -1. A leading minus then negates the wrapped
+  // value, so "-$FFFFFFFF" reads as 1.
+  if (base != 10 && magnitude > signedMax) {
     value = bits == 64 ? static_cast<long long>(magnitude) : static_cast<long long>(static_cast<int>(static_cast<unsigned>(magnitude)));
     if (negative) value = static_cast<long long>(0ULL - static_cast<unsigned long long>(value));
   } else if (negative) {
